The option parser's transcripts are all taken with stroptTable as the fetcher. stroptArgv, which a program uses for its own command line, is never checked there against clusters, values in the next argument, or arguments that the parser looks at and hands back. Every command line in the table should give the same transcript with both fetchers, and a program's name should never be taken for an argument. The tests should also notice when an argument is skipped or fetched out of order. Please cover a command line without arguments, and a following value that nobody asks for.

The transcript function builds a str_option, points its cursor at the argument list and installs a small lambda as fetch. That lambda checks that pushback is not STROPT_EXHAUSTED and then always calls stroptTable. So each line in the table of SaysWhatItFinds says something about the parser together with stroptTable, and nothing about the parser together with stroptArgv.

That matters because stroptArgv is the fetcher an ordinary program uses. It passes over the first pointer, which is the program's name, and hands out what follows. The parser's harder behaviour depends on when it fetches: a short option may take its value from the next argument, and with STROPT_FOLLOWING a long option looks at the next argument and leaves it in pushback. The results should not depend on the fetcher, so the same literal transcripts can serve both.

I therefore give transcript a second parameter, source, and run the whole table once with stroptArgv and once with stroptTable. The alternative is a second table for stroptArgv, but it would repeat the expected texts and the two copies could drift apart. A field in command_line would be no better, because every row would have to choose a fetcher, when the point is that the choice makes no difference.

The lambda has to convert to a plain function pointer, so it cannot capture source. I derive a record, watched_option, from str_option and keep source in it. The library hands fetch the address of the parser's record, so the lambda can cast self back to watched_option and call the right fetcher. A global variable would work as well, but it would keep state outside the call. Two nearly equal lambdas would repeat the pushback check. The existing calls need no change, since a pointer or reference to the derived record converts to its base.

The list for stroptArgv needs a name in front. The argument_list constructor takes an optional program and puts it into parts before the others, while a table list is built as it is today. The order inside the constructor matters: the name must be in parts before any pointer is taken, because growing the vector later could move the characters of short strings. Adding it before the loop that reads the list respects that.

I choose "-program" as the name rather than a neutral word. If the name ever reached the parser, it would look like an option. With flags 0, prefix "-" and no table, for example, it would probably show up at the front as p with the value 'rogram'. A plain word would in most rows only appear as one more bare argument, which also fails the comparison but says less clearly what went wrong.

A transcript alone does not show everything about fetching. An argument could be fetched and dropped, and the text would tell only that something is missing. So the lambda also records each non-null pointer in taken. After the loop I compare taken with the pointers of the list, without the null at the end and, for stroptArgv, without the name. This compares addresses, so two equal texts such as the repeated -o and file cannot stand in for each other. The check also fails if the parser uses up its 32 results before everything has been fetched.

Four rows are worth adding. An empty argument list has the empty transcript. Under stroptTable the pointers are then just the null, and under stroptArgv they are the name and the null, which is a program started without arguments. The row "-abc,d" with flags 0x10 and no question gives "a 'bc' ...; b 'c' ...; c; bare 'd'; ", so a cluster is walked without stroptGetString in between.

The other two rows use "--name,value,b" with flags 0xa00 and the table entry "= name". If nobody asks for the value, the first result is "#0 before 'value'; ", and then value and b come back as bare arguments. If the value is asked for, the transcript is "#0 before 'value' -> value; bare 'b'; ". In both cases value is fetched once, so taken holds the same three pointers. Today such a line is tried with stroptTable only; afterwards stroptArgv has to produce the identical text from four pointers, the first of them "-program".

A failure must say which fetcher it belongs to, since the expected text is the same for both. The comparison therefore prints the arguments and the fetcher's name. The rows that exist keep their flags, arguments and expected texts, and the check against fetching after STROPT_EXHAUSTED now applies to both fetchers. The comment at the top that describes the transcripts should mention that they are taken twice.

@@ -5,7 +5,8 @@
  * std::string terms what a call should leave and return. In-place calls run through on_copy on an
  * exactly sized copy, which reports the text left and the result's offset. The option parser reads
  * argument and table lists written as comma-separated text, and told renders its results into
- * transcripts that are compared with literal ones.
+ * transcripts that are compared with literal ones, once with stroptArgv and once with stroptTable
+ * as the source of the arguments.
  */
 #include "tessel.h"
 
@@ -293,8 +294,11 @@
 
     // parts is filled completely before pointers are taken, since growing it could move the
     // strings' characters. A trailing comma adds no part, so "a,," gives a and one empty part.
-    explicit argument_list(const char *list)
+    // A program's name, if there is one, comes ahead of the list, as in the arguments of main.
+    explicit argument_list(const char *list, const char *program = nullptr)
     {
+        if (program)
+            parts.push_back(program);
         std::istringstream in(list);
         for (std::string part; std::getline(in, part, ',');)
             parts.push_back(part);
@@ -331,16 +335,30 @@
     return all + (option.flags & STROPT_IN_CLUSTER ? " ..." : "");
 }
 
-// Everything that a parser says about a command line.
-std::string transcript(const command_line &line)
-{
-    argument_list arguments(line.arguments), table(line.table);
+// A parser's record that also knows its real fetcher and notes what that hands out.
+struct watched_option : str_option {
+    stropt_fetch_proc source;
+    std::vector<const char *> taken; // the arguments fetched, in order, without the null
+};
+
+// Everything that a parser says about a command line whose arguments come from source.
+std::string transcript(const command_line &line, stropt_fetch_proc source)
+{
+    // stroptArgv passes over the program's name. This one looks like an option, so it would show
+    // in the transcript if it were parsed.
+    const char *const program = source == stroptArgv ? "-program" : nullptr;
+    argument_list arguments(line.arguments, program), table(line.table);
     const auto count = static_cast<uint32_t>(table.parts.size());
-    str_option option = {};
+    watched_option option = {};
+    option.source = source;
     // The parser must not fetch again once it has marked the list exhausted.
     option.fetch = [](str_option *self) {
         EXPECT_NE(self->pushback, STROPT_EXHAUSTED);
-        return stroptTable(self);
+        auto *const watched = static_cast<watched_option *>(self);
+        const auto argument = watched->source(self);
+        if (argument)
+            watched->taken.push_back(argument);
+        return argument;
     };
     option.flags = line.flags;
     option.cursor = arguments.pointers.data();
@@ -365,6 +383,10 @@
         }
         all += "; ";
     }
+    // By the end each argument was fetched once and in order, and the program's name never.
+    const std::vector<const char *> given(arguments.pointers.begin() + (program ? 1 : 0),
+                                          arguments.pointers.end() - 1);
+    EXPECT_EQ(option.taken, given);
     return all;
 }
 
@@ -407,9 +429,20 @@
          "--nan,--namen,--na=", "error 'nan'; error 'namen'; #0; "},
         {0x1200, "-", "=", "\xe4,= a,= a-b,b,c", "--\xe4,--a,--a=1,--a-b=2,--b,--c,--b=1",
          "#0; #1; #1 '1'; #2 '2'; #3; #4; error 'b=1'; "},
+        {0, "-", "=", "", "", ""},
+        {0x10, "-", "=", "", "-abc,d", "a 'bc' ...; b 'c' ...; c; bare 'd'; "},
+        // A following value that nobody asks for comes back as an argument of its own.
+        {0xa00, "-", "=", "= name", "--name,value,b",
+         "#0 before 'value'; bare 'value'; bare 'b'; "},
+        {0xa00, "-", "=", "= name", "--name,value,b",
+         "#0 before 'value' -> value; bare 'b'; ", true},
         {0, "-", "=", "", "-\xff", "wide 268435455; "}};
-    for (const command_line &line : lines)
-        EXPECT_EQ(transcript(line), line.transcript);
+    // What the parser finds must not depend on where its arguments come from.
+    for (const stropt_fetch_proc source : {stroptArgv, stroptTable})
+        for (const command_line &line : lines)
+            EXPECT_EQ(transcript(line, source), line.transcript)
+                << line.arguments << " from "
+                << (source == stroptArgv ? "stroptArgv" : "stroptTable");
 }
 
 TEST(OptionParser, StaysAtTheEnd)
